The TCP part of the networking bench only streams 1 GiB in 64 KiB writes. At that size the kernel's copying probably dominates, so any per-call cost of `TcpStream` compared with raw `send`/`recv` hardly shows. Nothing measures request/reply traffic.

Please add a transfer made of small writes, and round trips of small messages over one connection. Each needs a ktl side and a raw socket side, and each must be checked for correct content before timing. The existing 1 GiB bench keeps its name and sizes. The raw side should also abort when its socket setup fails, instead of carrying on.

The only TCP workload here is `transfer_bench`, which has `TOTAL` and `CHUNK` fixed in its body. One iteration sends 2^30 bytes in 64 KiB writes, so each side makes 16384 chunk writes per GiB. The receiving thread also reads into a 64 KiB buffer. A wrapper such as `TcpStream` adds work per call, not per byte, and with 64 KiB moved by each call that work is spread very thin. A noticeable regression in the read or write path could disappear into the noise.

The second gap is the shape of the traffic. All data flows one way, so the sender never waits for an answer. Request/reply protocols behave differently: each small write is followed by a blocking read, and the costs are system calls and thread wake-ups, not copying. Neither side of the pair measures that today.

For small writes, the smallest step is to make the chunk size an argument of the transfer functions and the total and chunk size template arguments of `transfer_bench`. The existing pair then becomes one instantiation with `TOTAL` and `CHUNK`, and a second uses 64 MiB in 1 KiB writes. Copying `ktl_transfer` and `raw_transfer` into small-write versions would also work, but it would leave four nearly identical loops that must stay in step for the comparison to be fair.

The receive buffer should follow the chunk size as well. If the reader kept a 64 KiB buffer, it could collect many small writes in one read, and the bench would mostly measure the write side. With a 1 KiB buffer, no read returns more than one write's worth, so both directions make many calls. For the 64 KiB case the buffer size is the same as now.

The numbers work out as follows. With the present lines, a timed iteration is 1073741824 bytes in 16384 chunks, and no other shape can be requested. With the new arguments that case is unchanged, and the small one is 67108864 bytes in 65536 chunks of 1024 bytes. That is four times as many chunk writes for a sixteenth of the data, so per-call cost carries far more weight. Using the full GiB with 1 KiB writes would mean more than a million writes per iteration, and nine repetitions of that on both sides seems needlessly slow.

The check before timing has to stay meaningful for both shapes. It currently sends 64 chunks, which is 4 MiB at 64 KiB but would shrink to 64 KiB at 1 KiB. I fix the checked amount at 4 MiB and let the reference loop add the first chunk-size bytes of the payload until it reaches that amount. The send loop steps by whole chunks, so a total that is not a multiple of the chunk size would send too much. A `static_assert` now catches that at compile time, and another ensures that a chunk fits in the payload.

For round trips I keep the file's pattern: a function per side, passed as a template argument, that opens a connection, does the whole job and returns a `Received`. One iteration is 16384 round trips on one connection, so connection setup and thread start are shared among many messages. The alternative is to keep a connection open across iterations and time a single exchange, but that would need a stateful object per side and a different bench shape for little gain.

The echo thread sends back whatever a read returned, without waiting for a complete message. That is enough because the calling thread counts bytes until the full message has come back. A split read is therefore harmless on either end. The calling thread treats an early end of stream as fatal, since looping on zero-length reads would never finish. On the raw side the echo thread also aborts on a `recv` error, because leaving quietly would keep the caller blocked waiting for a reply.

Sending identical messages would weaken the content check, because an echo of the previous message would look correct. The payload bytes are `i * 7 + 3` modulo 256, so starting each message one byte later gives 256 distinct messages. Message 0 begins 3, 10, 17 and message 1 begins 10, 17, 24. Message 256 starts again at 3. If the first message came back twice, the byte count would still match but the checksum would not. The 1024 checked rounds go through every starting offset four times.

I choose 64 bytes and 4 KiB as message sizes. The first is almost pure call and wake-up cost, and the second adds a page of copying. Both stay far below the 64 KiB payload even with the largest offset of 255, which a `static_assert` enforces. Each side has only one message in flight, so I expect no stall from small-packet coalescing and no need to set socket options, which keeps the two sides alike.

I deliberately report no item rate for the round trips. By default the benchmark library divides such a rate by the CPU time of the calling thread, and that thread sleeps for much of every exchange, so the rate would look far better than the truth. The elapsed time per iteration is the honest figure. The fixed count goes into the bench name, as the address benches already do with their 1024 texts.

With two functions per side needing a connected pair, the setup belongs in a helper for each side. On the ktl side every step is already unwrapped. On the raw side the results of `bind`, `listen`, `getsockname`, `connect` and `accept4` are currently ignored. If `accept4` returned -1, the receiver would stop at once while the sender kept filling a connection nobody reads, and it could block for good. Aborting in the helper matches how the raw send loop already treats a failed `send`, and it protects the round trips as well. The helpers also close the listener once both ends exist, which does not affect the accepted connection.

The payload can become one shared constant buffer. Each transfer function keeps its own static copy today, and the check builds another. With two more functions using the same bytes, a function-local static behind `payload` is simpler and matches the way the address texts are shared. It is still filled during the checked run, so the timed loop never builds it.

The built-in checks are what should pin this down. For 64-byte messages the checked run must return 65536 bytes with the reference checksum, and a timed iteration must return 1048576 bytes; for 4 KiB messages a timed iteration must return 67108864. The existing pair must keep its registered name, unit, iteration count and repetitions, so that earlier measurements remain comparable. Its registration now has commas between template arguments and therefore needs the extra parentheses, so the comment about them has to move above the first use.

@@ -1,6 +1,7 @@
-// Networking against the C library: a 1 GiB loopback TCP transfer in 64 KiB
-// writes (TcpStream against raw send/recv), and address text parsing and
-// printing (against inet_pton / inet_ntop). Loopback only.
+// Networking against the C library: loopback TCP transfers (1 GiB in 64 KiB
+// writes, 64 MiB in 1 KiB writes) and round trips of small messages
+// (TcpStream against raw send/recv), and address text parsing and printing
+// (against inet_pton / inet_ntop). Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,12 +28,25 @@
 // Each template first runs a static check that compares counts, checksums or texts with a
 // reference, and skips the timing if they differ. The address benches share lists built on first
 // use: fixed-seed texts feed the parsers, and bytes parsed from those texts feed the printers. The
-// transfers send on the calling thread and receive on a second one, which ends once the sender
-// shuts down its writing side.
+// transfers send on the calling thread and receive on a second one. The round trips send and wait
+// for the reply on the calling thread while a second one echoes. Either way the second thread ends
+// once the calling one shuts down its writing side.
+
+// The size of the payload, and so the largest chunk a transfer can write.
 constexpr size_t CHUNK = 64 * 1024;
-// 2^30 bytes are exactly 16384 chunks. The send loops advance by whole chunks, so a total that is
-// not a multiple of CHUNK would send more than asked and fail the byte count check.
+// Small enough that the cost of each call shows next to the cost of copying.
+constexpr size_t SMALL_CHUNK = 1024;
+// 2^30 bytes are exactly 16384 chunks of 64 KiB, and 2^26 bytes are 65536 chunks of 1 KiB. The send
+// loops advance by whole chunks, so transfer_bench rejects a total that is not a multiple.
 constexpr size_t TOTAL = size_t(1) << 30;
+constexpr size_t SMALL_TOTAL = size_t(1) << 26;
+// The checked run before timing moves 4 MiB whatever the chunk size, enough to cover many reads.
+constexpr size_t CHECKED_TOTAL = 64 * CHUNK;
+// Round trips in one timed iteration and in the checked run, each over a single connection.
+constexpr size_t ROUNDS = 16384;
+constexpr size_t CHECKED_ROUNDS = 1024;
+// The payload repeats every 256 bytes, so that many starting points give different messages.
+constexpr size_t MESSAGES = 256;
 
 // Port 0 lets the kernel pick a free port, so the real one has to be read back from the listener
 // before connecting.
@@ -51,97 +65,129 @@
     for (size_t i = 0; i < n; ++i) r.sum = r.sum * 31 + p[i];
 }
 
-std::vector<unsigned char> payload() {
-  std::vector<unsigned char> v(CHUNK);
-  // Gives 3, 10, 17 and so on modulo 256, so neighbouring bytes differ and swapping them changes
-  // the checksum.
-  for (size_t i = 0; i < CHUNK; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
-  return v;
-}
-
-Received ktl_transfer(size_t total, bool checked) {
+const std::vector<unsigned char>& payload() {
   // Static, so the checked run before timing fills it and the timed runs reuse it.
-  static std::vector<unsigned char> data = payload();
+  static const std::vector<unsigned char> data = [] {
+    std::vector<unsigned char> v(CHUNK);
+    // Gives 3, 10, 17 and so on modulo 256, so neighbouring bytes differ and swapping them changes
+    // the checksum.
+    for (size_t i = 0; i < CHUNK; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
+    return v;
+  }();
+  return data;
+}
+// Start of round trip message i. Each message starts one byte after the one before it, so an echo
+// of an earlier message changes the checksum.
+const unsigned char* message(size_t i) { return payload().data() + i % MESSAGES; }
+
+// Both ends of one loopback connection.
+struct KtlPair {
+  TcpStream client;
+  TcpStream server;
+};
+KtlPair ktl_connect() {
   TcpListener l = TcpListener::bind(loopback0()).unwrap();
   // The listener's queue completes the connection, so connect can return before this same thread
   // calls accept.
   TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
   TcpStream s = std::move(l.accept().unwrap().first);
+  return KtlPair{std::move(c), std::move(s)};
+}
+
+// Reads use a buffer of one chunk, so small chunks mean many calls on both ends.
+Received ktl_transfer(size_t total, size_t chunk, bool checked) {
+  KtlPair p = ktl_connect();
   Received got;
   // The thread updates got without a lock, which holds only because the caller reads it after
   // join.
   std::thread rx([&] {
-    std::vector<unsigned char> buf(CHUNK);
+    std::vector<unsigned char> buf(chunk);
     for (;;) {
-      size_t n = s.read(ktl::Slice<ktl::u8>(buf.data(), buf.size())).unwrap();
+      size_t n = p.server.read(ktl::Slice<ktl::u8>(buf.data(), buf.size())).unwrap();
       if (n == 0) break;
       add(got, buf.data(), n, checked);
     }
   });
-  for (size_t sent = 0; sent < total; sent += CHUNK) c.write_all(ktl::Slice<const ktl::u8>(data.data(), CHUNK)).unwrap();
+  ktl::Slice<const ktl::u8> data(payload().data(), chunk);
+  for (size_t sent = 0; sent < total; sent += chunk) p.client.write_all(data).unwrap();
   // Ending the write direction makes the reader get a zero-length read and leave its loop. Without
   // it, join would wait forever.
-  c.shutdown(Shutdown::Write).unwrap();
+  p.client.shutdown(Shutdown::Write).unwrap();
   rx.join();
   return got;
 }
 
-Received raw_transfer(size_t total, bool checked) {
-  static std::vector<unsigned char> data = payload();
+struct RawPair {
+  int client;
+  int server;
+};
+// A failed step aborts, where ktl_connect would panic in unwrap. A failed socket call shows up as an
+// error of the next call on its descriptor.
+RawPair raw_connect() {
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(l, 128);
+  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (::listen(l, 128) != 0) std::abort();
   // getsockname reads the buffer size from len and overwrites a with the port the kernel chose,
   // which connect then uses.
   socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) std::abort();
   int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   int s = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  if (s < 0) std::abort();
+  ::close(l);
+  return RawPair{c, s};
+}
+
+void raw_send_all(int fd, const unsigned char* data, size_t size) {
+  size_t off = 0;
+  // send may take only part of the data, so the rest is offered again from off until all of it is
+  // accepted.
+  while (off < size) {
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE, so the
+    // abort below handles it.
+    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (n <= 0) std::abort();
+    off += size_t(n);
+  }
+}
+
+Received raw_transfer(size_t total, size_t chunk, bool checked) {
+  RawPair p = raw_connect();
   Received got;
   std::thread rx([&] {
-    std::vector<unsigned char> buf(CHUNK);
+    std::vector<unsigned char> buf(chunk);
     for (;;) {
-      ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
+      ssize_t n = ::recv(p.server, buf.data(), buf.size(), 0);
       // End of stream and errors both stop the loop. A transfer cut short shows up as a byte count
-      // below TOTAL.
+      // below total.
       if (n <= 0) break;
       add(got, buf.data(), size_t(n), checked);
     }
   });
-  for (size_t sent = 0; sent < total; sent += CHUNK) {
-    size_t off = 0;
-    // send may take only part of the chunk, so the rest is offered again from off until all 64 KiB
-    // are accepted.
-    while (off < CHUNK) {
-      // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE, so the
-      // abort below handles it.
-      ssize_t n = ::send(c, data.data() + off, CHUNK - off, MSG_NOSIGNAL);
-      if (n <= 0) std::abort();
-      off += size_t(n);
-    }
-  }
-  ::shutdown(c, SHUT_WR);
+  const unsigned char* data = payload().data();
+  for (size_t sent = 0; sent < total; sent += chunk) raw_send_all(p.client, data, chunk);
+  ::shutdown(p.client, SHUT_WR);
   rx.join();
-  ::close(s);
-  ::close(c);
-  ::close(l);
+  ::close(p.server);
+  ::close(p.client);
   return got;
 }
 
-template <Received (*F)(size_t, bool)>
+// One iteration sends BYTES bytes in writes of SIZE bytes.
+template <Received (*F)(size_t, size_t, bool), size_t BYTES, size_t SIZE>
 void transfer_bench(benchmark::State& state) {
+  static_assert(SIZE <= CHUNK, "a chunk must fit in the payload");
+  static_assert(BYTES % SIZE == 0 && CHECKED_TOTAL % SIZE == 0, "transfers send whole chunks");
   // Checked once (bytes and content) on a shorter run before timing.
   static bool ok = [] {
-    // 64 chunks are 4 MiB, enough to cover many reads. The reference adds the same payload 64
-    // times without any socket.
-    Received r = F(64 * CHUNK, true);
+    // The reference adds the same chunks without any socket.
+    Received r = F(CHECKED_TOTAL, SIZE, true);
     Received ref;
-    std::vector<unsigned char> p = payload();
-    for (int i = 0; i < 64; ++i) add(ref, p.data(), p.size(), true);
+    for (size_t sent = 0; sent < CHECKED_TOTAL; sent += SIZE) add(ref, payload().data(), SIZE, true);
     return r.bytes == ref.bytes && r.sum == ref.sum;
   }();
   if (!ok) {
@@ -151,10 +197,92 @@
   for (auto _ : state) {
     // The timed span covers socket setup and thread start and join as well as the data. The
     // checksum is off so that hashing does not count.
-    Received r = F(TOTAL, false);
-    if (r.bytes != TOTAL) state.SkipWithError("short transfer");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TOTAL));
+    Received r = F(BYTES, SIZE, false);
+    if (r.bytes != BYTES) state.SkipWithError("short transfer");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
+}
+
+// Sends one message at a time and waits until all of it has come back. Returns what came back.
+Received ktl_round_trips(size_t rounds, size_t size, bool checked) {
+  KtlPair p = ktl_connect();
+  // Echoes whatever a read returns. A message split over two reads still comes back whole, since
+  // the calling thread counts bytes and not reads.
+  std::thread echo([&] {
+    std::vector<unsigned char> buf(size);
+    for (;;) {
+      size_t n = p.server.read(ktl::Slice<ktl::u8>(buf.data(), buf.size())).unwrap();
+      if (n == 0) break;
+      p.server.write_all(ktl::Slice<const ktl::u8>(buf.data(), n)).unwrap();
+    }
+  });
+  Received got;
+  std::vector<unsigned char> buf(size);
+  for (size_t i = 0; i < rounds; ++i) {
+    p.client.write_all(ktl::Slice<const ktl::u8>(message(i), size)).unwrap();
+    for (size_t off = 0; off < size;) {
+      size_t n = p.client.read(ktl::Slice<ktl::u8>(buf.data() + off, size - off)).unwrap();
+      // An early end of stream would repeat zero-length reads forever.
+      if (n == 0) std::abort();
+      add(got, buf.data() + off, n, checked);
+      off += n;
+    }
+  }
+  p.client.shutdown(Shutdown::Write).unwrap();
+  echo.join();
+  return got;
+}
+
+Received raw_round_trips(size_t rounds, size_t size, bool checked) {
+  RawPair p = raw_connect();
+  std::thread echo([&] {
+    std::vector<unsigned char> buf(size);
+    for (;;) {
+      ssize_t n = ::recv(p.server, buf.data(), buf.size(), 0);
+      // Leaving the loop on an error would keep the calling thread waiting for its reply.
+      if (n < 0) std::abort();
+      if (n == 0) break;
+      raw_send_all(p.server, buf.data(), size_t(n));
+    }
+  });
+  Received got;
+  std::vector<unsigned char> buf(size);
+  for (size_t i = 0; i < rounds; ++i) {
+    raw_send_all(p.client, message(i), size);
+    for (size_t off = 0; off < size;) {
+      ssize_t n = ::recv(p.client, buf.data() + off, size - off, 0);
+      if (n <= 0) std::abort();
+      add(got, buf.data() + off, size_t(n), checked);
+      off += size_t(n);
+    }
+  }
+  ::shutdown(p.client, SHUT_WR);
+  echo.join();
+  ::close(p.server);
+  ::close(p.client);
+  return got;
+}
+
+// One iteration is ROUNDS round trips of SIZE bytes each way.
+template <Received (*F)(size_t, size_t, bool), size_t SIZE>
+void round_trip_bench(benchmark::State& state) {
+  static_assert(SIZE > 0 && MESSAGES - 1 + SIZE <= CHUNK, "every message must fit in the payload");
+  static bool ok = [] {
+    Received r = F(CHECKED_ROUNDS, SIZE, true);
+    Received ref;
+    for (size_t i = 0; i < CHECKED_ROUNDS; ++i) add(ref, message(i), SIZE, true);
+    return r.bytes == ref.bytes && r.sum == ref.sum;
+  }();
+  if (!ok) {
+    state.SkipWithError("round trip output differs");
+    return;
+  }
+  // No item rate is set: it would be taken from the CPU time of this thread, which sleeps while it
+  // waits for each reply. The elapsed time is the figure to compare.
+  for (auto _ : state) {
+    Received r = F(ROUNDS, SIZE, false);
+    if (r.bytes != ROUNDS * SIZE) state.SkipWithError("short round trip");
+  }
 }
 
 // Address texts, generated once.
@@ -327,13 +455,26 @@
 
 }  // namespace
 
-// One iteration is already a full 1 GiB transfer, so the spread comes from nine repetitions.
-KTL_BENCH_PAIR(tcp_loopback_1GiB_64KiB, ktl, transfer_bench<ktl_transfer>)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-KTL_BENCH_PAIR(tcp_loopback_1GiB_64KiB, send_recv, transfer_bench<raw_transfer>)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-// The extra parentheses keep the comma between template arguments from splitting the macro's
-// arguments. Each entry names the other side as its reference.
+// One iteration is already a full transfer or 16384 round trips, so the spread comes from nine
+// repetitions. The extra parentheses, here and below, keep the comma between template arguments
+// from splitting the macro's arguments.
+KTL_BENCH_PAIR(tcp_loopback_1GiB_64KiB, ktl, (transfer_bench<ktl_transfer, TOTAL, CHUNK>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+KTL_BENCH_PAIR(tcp_loopback_1GiB_64KiB, send_recv, (transfer_bench<raw_transfer, TOTAL, CHUNK>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+KTL_BENCH_PAIR(tcp_loopback_64MiB_1KiB, ktl, (transfer_bench<ktl_transfer, SMALL_TOTAL, SMALL_CHUNK>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+KTL_BENCH_PAIR(tcp_loopback_64MiB_1KiB, send_recv, (transfer_bench<raw_transfer, SMALL_TOTAL, SMALL_CHUNK>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+KTL_BENCH_PAIR(tcp_round_trip_64B_x16384, ktl, (round_trip_bench<ktl_round_trips, 64>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+KTL_BENCH_PAIR(tcp_round_trip_64B_x16384, send_recv, (round_trip_bench<raw_round_trips, 64>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+KTL_BENCH_PAIR(tcp_round_trip_4KiB_x16384, ktl, (round_trip_bench<ktl_round_trips, 4096>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+KTL_BENCH_PAIR(tcp_round_trip_4KiB_x16384, send_recv, (round_trip_bench<raw_round_trips, 4096>))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+// Each entry below names the other side as its reference.
 KTL_BENCH_PAIR(parse_ipv4_x1024, ktl, (parse_bench<ktl_parse_all<AF_INET>, pton_parse_all<AF_INET>>));
 KTL_BENCH_PAIR(parse_ipv4_x1024, inet_pton, (parse_bench<pton_parse_all<AF_INET>, ktl_parse_all<AF_INET>>));
 KTL_BENCH_PAIR(parse_ipv6_x1024, ktl, (parse_bench<ktl_parse_all<AF_INET6>, pton_parse_all<AF_INET6>>));
